Lists and their spreadsheets show boolean cells as the English words "true" and "false", although the rest of the interface is Persian. Boolean cells should read بله for true and خیر for false. Clicking a column title should still place false before true, even though the Persian words fall the other way round in the alphabet. Text cells that happen to contain "true" or "false" should stay as they are.

The type switch in `cellText` has no case for booleans, so such a value falls to `default`, which returns `value.toString().trimmed()`. For a `QVariant` holding a bool, Qt turns that into "true" or "false". The user therefore reads a programmer's literal in a Persian list. The spreadsheet export fills its cells from the same function, so the English words go out in the files as well.

The wording belongs in `cellText`, because that is where dates and floats already get their display form. If each caller translated booleans itself, the screen and the spreadsheet could drift apart. A `QMetaType::Bool` case just before `default` is enough: `QVariant(true)` gives "true" today and will give "بله", while `QVariant(false)` goes from "false" to "خیر". The case tests the type of the value, not its spelling, so a `QString` holding "true" still reaches `default` and keeps its text.

The display change has a side effect on sorting. `SortKey` takes its text from `cellText` for values that are not numbers, so a boolean column is ordered by its words today. "false" comes before "true" in that order. With the Persian words, ب precedes خ, so true would move ahead of false and an ascending sort would silently reverse. To prevent this, `SortKey` needs its own boolean case that does not depend on the displayed word. I store 0 for false and 1 for true in `number_` and set `Kind::Number`. A separate kind for booleans would mean changing the class declaration for no gain, since two small numbers already express the order. Collating the old English words just for sorting would also work, but it would keep hidden text that no user sees.

Using `Kind::Number` has one visible consequence. A boolean now sorts among the numbers, ahead of any text, whereas its word used to sort with the texts. This matters only where one column mixes booleans with other types, which is unlikely for a fetched column. Even there, false and true rank as 0 and 1, which is a sensible place for them. The comment at the top of the file says that `SortKey` reuses `cellText` for any value that is not a number. That stops being true, so it has to mention booleans too.

A test should pin both words, and should check that `SortKey::compare` is negative for false against true, positive the other way round, and zero for two equal booleans. It should also check that the string "true" is still displayed as "true", and that a null boolean still gives an empty cell. Some callers collect `cellText` results into lists of values instead of drawing them. Those lists probably hold village columns and no booleans, but that still has to be checked, because such a caller would now receive the Persian word.

@@ -1,8 +1,9 @@
 /*
  * Turns fetched cell values into display text and sort keys, and builds the column-to-heading maps
- * lists use. cellText formats nulls, money, dates and floats through Decimal, and SortKey reuses
- * it for any value that is not a number. A SortKey is built once per cell and then compared: the
- * kind is compared first, then the number or the collated text.
+ * lists use. cellText formats nulls, money, dates and floats through Decimal, and booleans as the
+ * Persian words for yes and no. SortKey reuses it for any value that is neither a number nor a
+ * boolean; a boolean sorts as 0 or 1, whatever word it shows. A SortKey is built once per cell and
+ * then compared: the kind is compared first, then the number or the collated text.
  */
 #include "listtext.h"
 
@@ -65,6 +66,10 @@
         // Floats go through Decimal, so a stored 16.27 shows as "16.27" rather than its binary
         // neighbour.
         return Decimal::fromVariant(value).plain();
+    case QMetaType::Bool:
+        // QVariant would write the English "true" and "false" here. Only real booleans are
+        // worded: a text cell that says "true" keeps its own text.
+        return value.toBool() ? QStringLiteral("بله") : QStringLiteral("خیر");
     default:
         return value.toString().trimmed();
     }
@@ -97,6 +102,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         number_ = Decimal::fromVariant(value);
+        kind_ = Kind::Number;
+        return;
+    case QMetaType::Bool:
+        // Ordered by value, not by the word cellText shows: in the Persian alphabet the word for
+        // true comes before the word for false, which would turn the order around.
+        number_ = Decimal(value.toBool() ? 1 : 0);
         kind_ = Kind::Number;
         return;
     case QMetaType::QString: {
